The preferences model saves the selected tab but never takes it up again on load, so a session in which nobody switches tabs overwrites the saved choice with the first tab. Loading should bring back the saved tab index when it is usable, so the user's place survives.

SavePreferences stores `m_selectedTab` under `keys::SelectedTabViewItem`, but Load finishes with the sound titles and never reads that key. The member starts at 0 and changes only through `SetSelectedTab`. Suppose the store holds 2: after Load, `SelectedTab()` still answers 0, and if nobody switches tabs, the next SavePreferences replaces the 2 with 0. The setting is written faithfully, yet it cannot carry anything from one session to the next.

I want Load to read the value, since that is where the model takes in its other stored state. Skipping the write in SavePreferences until a tab has been chosen would protect the stored number, but `SelectedTab()` would still report 0 after loading. I place the read at the end of Load, after `UpdateExtensionsTable()`, which should already have synchronized the store, so no extra synchronize is needed.

The store can be edited by hand, so I accept only an integer variant, either `LongLong`, which SavePreferences writes, or `Int`. It must also be non-negative and fit an `int`, which `std::in_range<int>` checks before the narrowing. With 2 stored, Load now sets `m_selectedTab` to 2 and an untouched save writes 2 back. With -1, the string "2" or no value at all, the member keeps what it had, which is 0 in a fresh model. The model does not know how many tabs the window has, so an index such as 40 is accepted, and the window has to cope with it. Calling Load again also replaces the current tab with the stored one whenever that is usable.

A test should store 2, load, expect `SelectedTab()` to be 2, then save and expect 2 in the store. It should also cover a negative number, a string and an absent key, each giving 0 in a fresh model. Whether the window opens on `SelectedTab()` after Load still has to be checked; the model can only offer the right index.

@@ -18,6 +18,7 @@
 #include "util/AppPaths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrolet {
 
@@ -49,6 +50,17 @@
     UpdateExtensionsTable();
 
     m_soundTitles = ListSoundTitles(m_soundFolder);
+
+    // Take up the tab that SavePreferences stored. A value that is not an integer, is negative or
+    // does not fit an int leaves m_selectedTab as it is. The number of tabs is known only to the
+    // window, so an index past the last tab is not caught here.
+    const QVariant storedTab = m_store.Value(keys::SelectedTabViewItem);
+    if (storedTab.typeId() == QMetaType::LongLong || storedTab.typeId() == QMetaType::Int) {
+        const qlonglong tab = storedTab.toLongLong();
+        if (tab >= 0 && std::in_range<int>(tab)) {
+            m_selectedTab = static_cast<int>(tab);
+        }
+    }
 }
 
 bool PreferencesModel::OptionState(const QString& key) const {
@@ -142,7 +154,8 @@
     m_folderItems->SetPathnames(m_pathnames);
     m_extensionFolderItems->SetPathnames(m_extensionPaths);
     StoreExtensions();
-    // The tab index is stored as a qlonglong.
+    // The tab index is stored as a qlonglong. Load reads it back, so a save without a tab change
+    // writes the same index again.
     m_store.SetAppValue(keys::SelectedTabViewItem, qlonglong(m_selectedTab));
     m_store.Synchronize();
     PathnamesStored();
